`orbitune-peer replay` always sends a capture from its first datagram to its last. Someone working on how a companion app handles one moment late in a long recording has to sit through everything before it, and with `--loop` again on each pass.

Please add `--start S` and `--end S`, in seconds into the recording, so that only the datagrams captured between those times are sent, on each pass, with their original spacing. Either option may be given alone. A part that holds no datagram should be refused with a message that says how long the recording lasts. Without the options, replay behaves as it does today.

Today `run()` reads the capture twice. The first reading passes each datagram's time to a `ReplaySchedule` at speed 1, counts the datagrams and takes the recording's length from `measure.span()`. Each pass then opens a new `CaptureReader`, and every datagram that `reader.next()` gives goes to `schedule.due()` and is waited for. Nothing between the read and the wait can leave a datagram out, so a pass always begins with the first datagram of the file.

Take a capture with one datagram per second from 0 s to 60 s, which is 61 datagrams. To see what an app does with the datagram at 30 s, I have to wait 30 s. With `--speed 10` the wait is still 3 s, and the spacing I wanted to test is then ten times too short. `--count` does not help either, because it counts from the beginning and can only trim the tail. Cutting the file with another tool works, but it is a poor answer for something replay can do while it reads.

I want two options, `--start` and `--end`, both in seconds into the recording. An end time is easier to use than a length, because both numbers can then be read off the same time axis. They count recorded seconds rather than played ones, so the same pair selects the same datagrams whatever `--speed` is.

A position in the recording needs a definition that survives odd captures. Subtracting the first capture time from the current one would go wrong when the recorder's clock steps back. `ReplaySchedule` already deals with that: a record earlier than its predecessor is due together with it, and `span()` is the number of capture seconds covered so far. A schedule at speed 1 therefore gives a position that never decreases. I use it for selection in both readings, so they agree on which datagrams belong to the part. Because the position never decreases, a pass can stop at the first datagram beyond `--end`.

The schedule that decides the sending times must see only the selected datagrams. If it also saw the ones before `--start`, the first selected datagram would be due 30 s after the start, and the option would save nothing. Given only the selected ones, it treats the first of them as the beginning of the pass. Its `next_pass()` then derives the pause between passes from the spacing of the part, and a pass still lasts at least one second, so `--loop` needs no work of its own.

The measuring pass still reads the whole file even when `--end` is early. Its purpose is to find damage before anything is sent, and the counts of skipped frames describe the file as a whole. It now keeps two datagram counts: `recorded` for the file and `datagrams` for the part. The existing error for a file without any UDP datagram depends on `recorded`, so its text and its condition stay the same.

There is a new way to end up with nothing to send, which is a part that contains no datagram. With the 61-datagram capture, `--start 100` gives the message `no datagram from 100 s on; the recording lasts 60.0 s` after the file name, so the user can see at once why. The same check covers an `--end` that lies before `--start`, since no position can satisfy both, and it needs no rule of its own. It throws `std::invalid_argument` like its neighbour, which `run_peer` probably turns into the usage exit code.

Reading past the unwanted beginning takes time, and the clock in `start` is already running by then. Suppose the skipping takes 0.3 s and the part has ten datagrams a second. The first one would go out at 0.3 s, and the ones due at 0.1 s and 0.2 s would follow it in a burst. I therefore keep a delay, `held`, which is raised when the first datagram of a pass is found after its time, and which is added to every due time from then on. In this example the second datagram is due at 0.4 s and the spacing is right. Later passes skip the same frames again, so the check is made on each pass, and `held` grows only when the skipping outlasts the pause between passes.

That correction applies only when `--start` is above zero. Without it `held` stays 0 and the due times are the ones computed today. The default of `--end` is infinity, which no position exceeds, so a run without the options selects every datagram. Its opening line also stays the same, because the remark about datagrams left out appears only when there are some. Ctrl-C needs care as well: it is otherwise looked at only in the waiting loop, so I also check `stop_requested()` while skipping, and a long lead-in does not delay the stop.

With `--start 29.5 --end 40.5`, the example capture yields the datagrams at 30 s to 40 s, which is 11 datagrams over 10.0 s, and the first is sent without any recorded wait. The opening line adds that 50 datagrams outside the part from 29.5 s to 40.5 s were left out. Today the same capture can only be announced as 61 datagrams over 60.0 s. `--count` goes on counting what is sent or fails, so skipped datagrams do not use it up.

Both bounds are inclusive, so an `--end` equal to the position of the last datagram should keep it. Capture times are doubles counted from 1970, however, so a position can differ from the round number by a fraction of a microsecond. Tests should place their bounds between two datagrams, as in the example above, rather than exactly on one.

A test should pin down the number of datagrams received and the first payload for a part in the middle, then for `--start` alone and `--end` alone. It should also check that a second pass with `--loop` begins with the same payload as the first, that a part beyond the recording is refused before anything is sent, and that the opening line without the options is unchanged. The delay for skipping depends on real time, so I would leave it to review rather than write a test that could fail on a slow machine.

@@ -2,8 +2,10 @@
 // made, or any pcap of the link) sent again to one address with their
 // original spacing, so that a companion app can be developed and tested with
 // no simulator running.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "tools/common/counted.h"
@@ -24,8 +26,8 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
 
 // run() reads the capture once to measure it, then in each pass reads it again and sends every
-// datagram at the time ReplaySchedule gives, scaled by --speed and spaced out by waits that watch
-// for a stop request.
+// datagram of the part between --start and --end (the whole capture by default) at the time
+// ReplaySchedule gives, scaled by --speed and spaced out by waits that watch for a stop request.
 class ReplayCommand final : public Subcommand {
  public:
   CLI::App* add_to(CLI::App& app) override {
@@ -51,6 +53,16 @@
                             "play N times faster than recorded, 0.01 to 1000 (default 1)"),
               "N")
         ->check(quiet_range(0.01, 1000.0));
+    with_type(r->add_option("--start", start_,
+                            "leave out the datagrams before S seconds into the recording, "
+                            "0 to 1e9 (default 0)"),
+              "S")
+        ->check(quiet_range(0, 1e9));
+    with_type(r->add_option("--end", end_,
+                            "leave out the datagrams after S seconds into the recording, "
+                            "0 to 1e9 (default: its end)"),
+              "S")
+        ->check(quiet_range(0, 1e9));
     r->add_flag("--loop", loop_,
                 "start again from the first datagram after the last; a pass lasts at least "
                 "1 s, however short the recording");
@@ -64,26 +76,37 @@
     // A first reading checks the whole file and measures it before anything
     // is sent; each pass then reads it again as it goes, so that a capture of
     // any size costs the memory of one frame.
-    long datagrams = 0;
-    double span = 0;
+    // recorded and length are the whole capture's; datagrams and span are those of the part
+    // between --start and --end.
+    long recorded = 0, datagrams = 0;
+    double length = 0, first = 0, span = 0;
     CaptureCounts counts;
     {
-      // This scope closes the measuring reader before sending starts. A schedule at speed 1 makes
-      // span the recording's own length.
+      // This scope closes the measuring reader before sending starts. The span of a schedule at
+      // speed 1 is the latest datagram's time into the recording.
       CaptureReader reader(file_);
       ReplaySchedule measure(1.0);
       while (const auto d = reader.next()) {
         measure.due(d->time_s);
-        ++datagrams;
+        length = measure.span();
+        ++recorded;
+        if (length < start_ || length > end_) continue;
+        if (datagrams++ == 0) first = length;
+        span = length - first;
       }
-      span = measure.span();
       counts = reader.counts();
     }
     // Nothing is sent from a file without a usable datagram, and the message counts the frames,
     // for example "in its 12 frames".
-    if (datagrams == 0) {
+    if (recorded == 0) {
       throw std::invalid_argument("\"" + file_ + "\": no UDP datagram over IPv4 in its " +
                                   count_of(counts.frames, "frame", "frames"));
+    }
+    // Also the answer to an --end before --start.
+    if (datagrams == 0) {
+      char lasts[64];
+      std::snprintf(lasts, sizeof lasts, "; the recording lasts %.1f s", length);
+      throw std::invalid_argument("\"" + file_ + "\": no datagram" + part_text() + lasts);
     }
     char line[256];
     std::snprintf(line, sizeof line, " over %.1f s from %s to %s", span, file_.c_str(),
@@ -94,6 +117,10 @@
           << counts.not_ipv4 << " not IPv4, " << counts.not_udp << " not UDP, " << counts.fragments
           << " fragments, " << counts.incomplete << " cut short)";
     }
+    if (datagrams < recorded) {
+      err << "; left out " << count_of(recorded - datagrams, "datagram", "datagrams")
+          << " outside the part" << part_text();
+    }
     err << "\n" << std::flush;
 
     UdpSender sender(false);
@@ -102,6 +129,8 @@
     // Seconds since start at which the next progress line is due: 5, 10, 15 and so on. It grows by
     // a fixed step rather than being reset to the current time.
     double next_progress = kProgressEverySeconds;
+    // Seconds by which the replay runs behind its schedule because of reading up to --start.
+    double held = 0;
     long sent = 0, failed = 0, passes = 0;
     std::string first_error;
     bool interrupted = false;
@@ -111,13 +140,25 @@
     while (!done()) {
       ++passes;
       CaptureReader reader(file_);
+      // Finds the part as the measuring did; schedule sees only the datagrams to send.
+      ReplaySchedule position(1.0);
       long in_pass = 0;
       while (!done()) {
         const auto d = reader.next();
         if (!d) break;
+        position.due(d->time_s);
+        if (position.span() < start_) {
+          interrupted = stop_requested();
+          continue;
+        }
+        if (position.span() > end_) break;
         ++in_pass;
+        const double planned = schedule.due(d->time_s);
+        // When reading up to --start took longer than there was time for, the rest is sent later
+        // by as much, rather than in a burst that catches up.
+        if (in_pass == 1 && start_ > 0) held = std::max(held, seconds_since(start) - planned);
         // due is in seconds since start, the same scale that seconds_since() measures.
-        const double due = schedule.due(d->time_s);
+        const double due = held + planned;
         // Waits in slices of at most 50 ms, so a stop request is seen within that time. A gap of
         // 0.2 s takes four slices.
         while (!(interrupted = stop_requested())) {
@@ -167,7 +208,21 @@
  private:
   std::string file_;
   std::string to_;
+  // The part to send as a message says it: " from 30 s on", " from 30 s to 45.5 s".
+  std::string part_text() const {
+    char text[96];
+    if (end_ == std::numeric_limits<double>::infinity()) {
+      std::snprintf(text, sizeof text, " from %.10g s on", start_);
+    } else {
+      std::snprintf(text, sizeof text, " from %.10g s to %.10g s", start_, end_);
+    }
+    return text;
+  }
+
   double speed_ = 1.0;
+  // Seconds into the recording, both included, whatever the speed.
+  double start_ = 0;
+  double end_ = std::numeric_limits<double>::infinity();
   bool loop_ = false;
   // 0 means no limit, since done() tests count_ > 0.
   long long count_ = 0;
